What the settings code knows about each routing service is scattered. The stored name, the settings field, the map entry and the client to build are each spelled out separately, and the store decides whether to write or delete by counting map entries. Adding a service means finding every one of those places, and a forgotten one can go unnoticed. Describe each service in one place that all the conversions and the store's decision follow, and have the build fail when a listed service lacks its description. Stored text, names, defaults and returned clients must stay exactly as they are.

The same three services are enumerated over and over here. routingServiceName switches over them to give a name, value switches to pick a field, withValue switches to assign one, and provider switches to build a client. toMap and fromMap have no switch, but each lists graphhopperKey, regionalKey and osrmUrl by hand. That makes six parallel lists of the same facts, and nothing ties them together.

The switches at least give a compiler the chance to warn about an unhandled enumerator. The two map functions have no such help. If a fourth service gets its field and its switch cases but is forgotten in toMap, everything compiles, the user types a key, and the key is silently missing from the stored text. Forgetting it in fromMap is just as quiet: the key is stored but never read back. This is the failure I most want to rule out.

The store has a related weakness. write builds the map and then tests map.size() > 1, on the reasoning that "service" always takes one entry, so a second entry must be a value. That is correct today, but it ties the choice between writing and deleting to the shape of the JSON. The comment on toMap has to warn about it. If toMap ever gained another entry that is always present, settings without any value would stop deleting the file.

What I want is one row per service, holding the enumerator, the stored name, the map entry, a pointer to the RoutingSettings member, and a function that makes the client. kServiceRows is a constexpr array of such rows. Each conversion then either looks up one row through rowOf or walks them all. The members of RoutingSettings stay as they are, because the row only points at them, so code that reads graphhopperKey directly still works.

I considered replacing the three optional fields with a map keyed by service, which would remove the need for member pointers. However, the fields are public and the tests read graphhopperKey by name, so that would break users of the type for no visible gain. I also considered leaving the switches and only adding a loop for the JSON, but then the facts would still be split between two places. Member pointers are slightly unusual syntax, yet they are confined to a few short expressions.

Row order matters. toMap writes "service" first, then graphhopperKey, regionalKey and osrmUrl, whereas kAllRoutingServices starts with regional. Json keeps insertion order, and the tests compare encoded text, so walking kAllRoutingServices would change the output. The rows are therefore in map order, with a comment saying so. As an example, take settings with service osrm, graphhopperKey "g" and osrmUrl "o". The present lines give {"service":"osrm","graphhopperKey":"g","osrmUrl":"o"}, and the loop gives the same text, because the regional row is skipped when its field is empty.

The switches also have defined results for a value outside the enumerators, which only a cast could produce. routingServiceName falls back to "regional", value gives none, withValue changes the service but no field, and provider returns null. I keep all of that by letting rowOf return a pointer that is null when no row matches. Returning a reference would be neater, but it would need an invented row or an exception for that case, and either would be a change of behaviour.

Giving up the switches means giving up the compiler's warning about a missing case, so something has to take its place. The array is sized by kAllRoutingServices.size(), and a static_assert checks that every listed service has exactly one row. If a service is added to the list without a row, the unfilled element is value-initialised. Its service is then regional, the new service has no row, and the build stops. A row without a place in the list is one initialiser too many, which also fails to compile.

One hole remains, and I accept it. An enumerator added to neither the list nor the table still compiles and takes the no-row path. Such a service is already half missing today, since routingServiceFromName walks kAllRoutingServices and would not find its stored name. The old comment on that function warns about exactly this. Because the lookup now goes through the rows and the assertion covers the list, the warning is no longer needed, and only the remark about exact comparison stays.

withValue shows that the behaviour holds. Start with regionalKey "neshan-key" and choose osrm with three spaces. Today trimmedOrNone gives none, the osrm case assigns it to osrmUrl, and regionalKey survives in the copy. With the table, rowOf finds the osrm row, its member pointer leads to osrmUrl, the same none is assigned, and regionalKey is again untouched. The comment about switching back to a service and finding its key stays true.

The clients need a little care because their constructors differ. Two of them take an endpoint and a timeout, while OsrmRouting takes only a timeout, as its value is the server address. Three small functions with a common signature absorb that difference, and the remark about the missing endpoint moves to the one it concerns. provider still returns null when there is no value, before it builds anything, and it still moves get into the client.

For the store, holdsAnyValue walks the rows and asks each field whether it is set. This is equivalent to the count, since toMap adds one entry per set field on top of "service". For default settings the present code builds {"service":"regional"}, sees size 1 and removes the file, whereas the new code finds no set field and removes it too. With regionalKey "k" the map has size 2 today and is written, and holdsAnyValue is true for the same settings.

Since the decision no longer needs the map, it can be built inside the branch that writes it. settings is a by-value parameter of the coroutine, so it lives in the coroutine's frame and is still valid after the earlier waits. I keep the map as a named local rather than nesting the call in the co_await expression, in line with how the surrounding code holds tasks in locals before awaiting them. The step that sets an unreadable file aside still comes before both branches.

The tests should pin the things a table could quietly get wrong. The most useful case sets all three values and compares the full encoded text, which fixes both the entry names and their order. Reading a literal JSON map through fromMap for each service and checking the named fields would catch a row whose member pointer and entry name disagree, provided each value is different. Asking provider for each service should give the matching client type, and writing settings without values should leave no file behind. Existing tests probably cover most of this already, and they should pass as they are.

@@ -4,6 +4,8 @@
  * so provider only has to ask whether a value is there. The store reads and writes the map as one
  * blob, and tidies leftovers once before its first access. Reading is forgiving and falls back to
  * defaults, while writing lets storage failures through and sets an unreadable blob aside first.
+ * Whatever differs from one service to the next stands in kServiceRows; the conversions and the
+ * store go through that table and name no service themselves.
  */
 #include "route_core/routing/routing_settings.h"
 
@@ -14,6 +16,69 @@
 
 namespace route_core {
 namespace {
+
+// Builds a service's client from the value stored for it.
+using ClientMaker = std::shared_ptr<RoutingProvider> (*)(const QString& value, HttpGetFunction get,
+                                                         const RoutingEndpoints& endpoints);
+
+std::shared_ptr<RoutingProvider> makeGraphhopperClient(const QString& key, HttpGetFunction get,
+                                                       const RoutingEndpoints& endpoints) {
+    return std::make_shared<GraphHopperRouting>(key, std::move(get), endpoints.graphhopper, endpoints.timeout);
+}
+
+std::shared_ptr<RoutingProvider> makeRegionalClient(const QString& key, HttpGetFunction get,
+                                                    const RoutingEndpoints& endpoints) {
+    return std::make_shared<NeshanRouting>(key, std::move(get), endpoints.neshan, endpoints.timeout);
+}
+
+// Takes no endpoint from the argument, because the stored value is the server address itself.
+std::shared_ptr<RoutingProvider> makeOsrmClient(const QString& address, HttpGetFunction get,
+                                                const RoutingEndpoints& endpoints) {
+    return std::make_shared<OsrmRouting>(address, std::move(get), endpoints.timeout);
+}
+
+// All that the settings know about one service.
+struct ServiceRow {
+    RoutingService service;
+    // The stored form of the choice.
+    const char* name;
+    // The map entry of the service's value, and the field that holds it.
+    const char* entry;
+    std::optional<QString> RoutingSettings::*field;
+    ClientMaker makeClient;
+};
+
+// In the order in which toMap writes the values, which is not the order of the enum.
+constexpr std::array<ServiceRow, kAllRoutingServices.size()> kServiceRows = {{
+    {RoutingService::graphhopper, "graphhopper", "graphhopperKey", &RoutingSettings::graphhopperKey,
+     makeGraphhopperClient},
+    {RoutingService::regional, "regional", "regionalKey", &RoutingSettings::regionalKey, makeRegionalClient},
+    {RoutingService::osrm, "osrm", "osrmUrl", &RoutingSettings::osrmUrl, makeOsrmClient},
+}};
+
+constexpr bool everyServiceHasOneRow() {
+    for (RoutingService s : kAllRoutingServices) {
+        int rows = 0;
+        for (const ServiceRow& row : kServiceRows)
+            if (row.service == s) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyServiceHasOneRow(), "kServiceRows needs exactly one row for each of kAllRoutingServices");
+
+// Null only for a value that is none of kAllRoutingServices.
+const ServiceRow* rowOf(RoutingService service) {
+    for (const ServiceRow& row : kServiceRows)
+        if (row.service == service) return &row;
+    return nullptr;
+}
+
+bool holdsAnyValue(const RoutingSettings& settings) {
+    for (const ServiceRow& row : kServiceRows)
+        if ((settings.*(row.field)).has_value()) return true;
+    return false;
+}
 
 // Keeps the rule that a set value is non-empty and trimmed.
 std::optional<QString> trimmedOrNone(const QString& text) {
@@ -32,29 +97,22 @@
 }  // namespace
 
 QString routingServiceName(RoutingService service) {
-    switch (service) {
-        case RoutingService::regional: return QStringLiteral("regional");
-        case RoutingService::graphhopper: return QStringLiteral("graphhopper");
-        case RoutingService::osrm: return QStringLiteral("osrm");
-    }
-    return QStringLiteral("regional");
-}
-
-// Compares exactly, case included. A new service must also be added to kAllRoutingServices, or its
-// stored name is not found.
+    const ServiceRow* row = rowOf(service);
+    if (!row) return QStringLiteral("regional");
+    return QString::fromLatin1(row->name);
+}
+
+// Compares exactly, case included.
 std::optional<RoutingService> routingServiceFromName(const QString& name) {
-    for (RoutingService s : kAllRoutingServices)
-        if (routingServiceName(s) == name) return s;
+    for (const ServiceRow& row : kServiceRows)
+        if (QString::fromLatin1(row.name) == name) return row.service;
     return std::nullopt;
 }
 
 std::optional<QString> RoutingSettings::value() const {
-    switch (service) {
-        case RoutingService::regional: return regionalKey;
-        case RoutingService::graphhopper: return graphhopperKey;
-        case RoutingService::osrm: return osrmUrl;
-    }
-    return std::nullopt;
+    const ServiceRow* row = rowOf(service);
+    if (!row) return std::nullopt;
+    return this->*(row->field);
 }
 
 // Works on a copy. Choosing osrm with blank text clears osrmUrl but leaves both keys as they were,
@@ -62,23 +120,19 @@
 RoutingSettings RoutingSettings::withValue(RoutingService chosen, const QString& text) const {
     RoutingSettings next = *this;
     next.service = chosen;
-    const std::optional<QString> v = trimmedOrNone(text);
-    switch (chosen) {
-        case RoutingService::regional: next.regionalKey = v; break;
-        case RoutingService::graphhopper: next.graphhopperKey = v; break;
-        case RoutingService::osrm: next.osrmUrl = v; break;
-    }
+    if (const ServiceRow* row = rowOf(chosen)) next.*(row->field) = trimmedOrNone(text);
     return next;
 }
 
-// "service" is written even when no value is set; RoutingSettingsStore::write relies on this when
-// it counts the entries.
+// "service" is written even when no value is set. The values follow in the order of kServiceRows,
+// so moving a row changes the stored text.
 Json RoutingSettings::toMap() const {
     Json map = Json::object();
     map["service"] = toStdString(routingServiceName(service));
-    if (graphhopperKey) map["graphhopperKey"] = toStdString(*graphhopperKey);
-    if (regionalKey) map["regionalKey"] = toStdString(*regionalKey);
-    if (osrmUrl) map["osrmUrl"] = toStdString(*osrmUrl);
+    for (const ServiceRow& row : kServiceRows) {
+        const std::optional<QString>& v = this->*(row.field);
+        if (v) map[row.entry] = toStdString(*v);
+    }
     return map;
 }
 
@@ -90,25 +144,16 @@
     if (const auto it = map.find("service"); it != map.end() && it->is_string()) {
         s.service = routingServiceFromName(fromStdString(it->get<std::string>())).value_or(RoutingService::regional);
     }
-    s.graphhopperKey = storedText(map, "graphhopperKey");
-    s.regionalKey = storedText(map, "regionalKey");
-    s.osrmUrl = storedText(map, "osrmUrl");
+    for (const ServiceRow& row : kServiceRows) s.*(row.field) = storedText(map, row.entry);
     return s;
 }
 
-// OSRM takes no endpoint from the argument, because its stored value is the server address itself.
 std::shared_ptr<RoutingProvider> RoutingSettings::provider(HttpGetFunction get,
                                                            const RoutingEndpoints& endpoints) const {
+    const ServiceRow* row = rowOf(service);
     const std::optional<QString> v = value();
-    if (!v) return nullptr;
-    switch (service) {
-        case RoutingService::graphhopper:
-            return std::make_shared<GraphHopperRouting>(*v, std::move(get), endpoints.graphhopper, endpoints.timeout);
-        case RoutingService::regional:
-            return std::make_shared<NeshanRouting>(*v, std::move(get), endpoints.neshan, endpoints.timeout);
-        case RoutingService::osrm: return std::make_shared<OsrmRouting>(*v, std::move(get), endpoints.timeout);
-    }
-    return nullptr;
+    if (!row || !v) return nullptr;
+    return row->makeClient(*v, std::move(get), endpoints);
 }
 
 namespace {
@@ -156,7 +201,6 @@
 
 QCoro::Task<void> RoutingSettingsStore::write(RoutingSettings settings) {
     std::shared_ptr<BlobStore> store = store_;
-    const Json map = settings.toMap();
     auto opening = open(store);
     co_await std::move(opening);
     // A file that does not read holds keys the user may still want: it is kept beside, never
@@ -173,9 +217,10 @@
                               std::nullopt, QStringLiteral("routing"));
         }
     }
-    // "service" is always one entry, so more than one means that some value is set. With a service
-    // chosen but no value the size is 1: the file goes, and the next read gives regional again.
-    if (map.size() > 1) {
+    // A chosen service alone is not worth a file: without any value the file goes, and the next
+    // read gives regional again.
+    if (holdsAnyValue(settings)) {
+        const Json map = settings.toMap();
         co_await store->write(QString::fromLatin1(kKey), encodeJson(map));
     } else {
         co_await store->remove(QString::fromLatin1(kKey));
